The media-block tests read and rewrite structure files with a UTF-8 or little-endian UTF-16 mark, but none with a big-endian one, and no property file with a mark at all. Cover the big-endian structure file, and property files with each of the three marks. Windows installations supply such files, and a lost mark or misread first key would garble a shop's texts.

The cases in the structure-file test pair the bytes read with an encoding and the bytes expected after saving. Among the marked forms they have UTF-8 with EF BB BF and UTF-16 with FF FE, followed by an unmarked UTF-8 file. The third encoding with a mark, tTextEncoding::teUtf16BE, is missing there. A decoder that swapped the byte order of big-endian files or an encoder that wrote FF FE for them would still satisfy these rows. For property files the gap is wider: the check at the end of the property test sets a value on a fresh object and looks at Bytes, so it involves no file that was read. The other property checks probably use unmarked bytes too.

U_MediaBlokMap.h promises the same treatment for both sorts of file: the byte-order mark decides the encoding, and the file is written back in the encoding it was read in. So I only pin down existing behaviour, and the program itself needs no change. For the structure file, one more row is enough, because the loop already handles any encoding. I put it directly after the little-endian row, so that the unmarked UTF-8 row remains the last one. For property files I prefer a separate test to more checks in the existing one, since the same steps apply to three encodings and a small table says that more plainly.

For the big-endian structure file, the input is FE FF followed by ms1.rvf and a bare LF, two bytes per character with the zero byte first. That makes 18 bytes. Saving must give 20 bytes, because the LF becomes CR LF and the added CR takes two bytes. Under the present rows this input is never tried. The lengths have to be passed explicitly, since the null bytes would otherwise end the text early, and the digit 1 stays spelled \x31 so that it does not join the octal escape before it.

For property files each input is the single line text=é ended by CR LF. In UTF-8 the é is C3 A9, while in UTF-16 it is E9 with a zero byte after or before it. The key stands directly behind the mark on purpose: if the mark were taken for part of the name, Heeft("text") would be false and Waarde("text") would be empty. The test also checks Codering, so a wrong guess shows up as such and not only as different bytes.

The round trip goes through Lezen and Schrijven, because those are the calls that touch the disk. I write to a second file rather than over the source. Otherwise a Schrijven that returned true without writing would pass, as the old bytes would still be there. The second file is reused for all three encodings, so each later round also has to replace what the previous one wrote. Each check prints the encoding's name, which makes a failure inside the loop easy to place.

@@ -110,6 +110,8 @@
                   "e.jpg\r\n")},
       {QByteArray("\xFF\xFEm\0s\0\x31\0.\0r\0v\0f\0\n\0", 18), tTextEncoding::teUtf16LE,
        QByteArray("\xFF\xFEm\0s\0\x31\0.\0r\0v\0f\0\r\0\n\0", 20)},
+      {QByteArray("\xFE\xFF\0m\0s\0\x31\0.\0r\0v\0f\0\n", 18), tTextEncoding::teUtf16BE,
+       QByteArray("\xFE\xFF\0m\0s\0\x31\0.\0r\0v\0f\0\r\0\n", 20)},
       {QByteArray("tw\xC3\xAB"
                   "e.jpg\n"),
        tTextEncoding::teUtf8,
@@ -423,6 +425,33 @@
   EXPECT_EQ(z.Bytes({"text"}), QByteArray("text=two lines\r\n")) << "a value never starts another key";
 }
 
+TEST_F(MediaBlokMap, MarkedPropertyFilesKeepTheirMark) {
+  // The one line text=é in each encoding that has a mark. The UTF-16 texts hold null bytes, so
+  // their length is passed: a 2-byte mark and 8 characters make 18.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    tTextEncoding encoding;
+  } const cases[] = {
+      {"UTF-8", QByteArray("\xEF\xBB\xBFtext=\xC3\xA9\r\n"), tTextEncoding::teUtf8Bom},
+      {"UTF-16LE", QByteArray("\xFF\xFEt\0e\0x\0t\0=\0\xE9\0\r\0\n\0", 18), tTextEncoding::teUtf16LE},
+      {"UTF-16BE", QByteArray("\xFE\xFF\0t\0e\0x\0t\0=\0\xE9\0\r\0\n", 18), tTextEncoding::teUtf16BE},
+  };
+  const QString bron = Path("marked.txt");
+  // Written to a second file, so that equal bytes cannot be those of the file that was read.
+  const QString doel = Path("written.txt");
+  for (const Case& c : cases) {
+    test::WriteFile(bron, c.bytes);
+    const TMediaBlokEigenschappen e = TMediaBlokEigenschappen::Lezen(bron);
+    EXPECT_EQ(e.Codering(), c.encoding) << c.name;
+    // The key stands right behind the mark; a mark read as part of its name would hide it.
+    EXPECT_TRUE(e.Heeft("text")) << c.name;
+    EXPECT_EQ(e.Waarde("text"), QStringLiteral("\u00E9")) << c.name;
+    ASSERT_TRUE(e.Schrijven(doel, {"text"})) << c.name;
+    EXPECT_EQ(test::ReadFile(doel), c.bytes) << c.name;
+  }
+}
+
 TEST_F(MediaBlokMap, CountdownMomentsInEveryFormThatWasWritten) {
   const QDateTime eind(QDate(2024, 12, 31), QTime(23, 59), Qt::LocalTime);
   EXPECT_EQ(MediaBlokDatumSchrijven(eind), QStringLiteral("2024-12-31T23:59:00"));
